In `tandrel-cli dupes`, the exact check and the `--similar` check each carry their own copy of the step that turns the command line into files to check. The rule that listed paths are taken as they are while PATH arguments are walked is therefore written twice and could drift apart. Have that rule, and the handling of an unreadable list, in one place that both checks share. Output, messages and exit codes must stay as they are. A `--similar` run whose inputs fail should also end before it loads the fingerprint cache.

The `dupes` command has two checks, and both need the same first step: take what the user gave, either a list file or PATH arguments, and hand the resulting files to a finder. At present `run_similar` and `run_dupes_command` each contain a loop for this. Both loops start with `all_found` set to true, go over `paths`, call `finder.add(path)` directly for a listed path, and otherwise call `add_path` with a lambda that forwards to `finder.add`. Both then return 2 when `all_found` is false.

The only real difference between the loops is how they know that the paths came from a list. `run_dupes_command` tests `options.list_file`, while `run_similar` receives a `listed` flag computed as `bool(options.list_file)`. The finder types differ too, but both offer an `add` that takes a `std::string_view`, so that difference disappears behind a callback. The comments have already split up: the reason why only PATH arguments are walked stands in one loop, and the reason why a missing PATH ends the command before the check stands in the other.

The list file itself is read in a third place, ahead of both loops. `run_dupes_command` moves `options.paths` into a local `paths`, and then replaces that vector when `options.list_file` is set. After this, `options.paths` is moved from and the local vector no longer says where its contents came from. That is why `run_similar` needs four parameters: the level, the paths, the origin of the paths and the terminator. All four derive from a `DupesOptions` that the caller already holds.

I put the whole step into one function, `add_inputs`, which takes the `add` callback and the options. If there is a list file, it reads the list, reports an unreadable one with the same `unreadable_list_message`, and otherwise passes each listed path straight to `add`. If there is none, it runs `add_path` over `options.paths`. It returns false in exactly the two situations that, once the options are parsed, end the command with 2 before the check today, so each caller needs a single `if` around it.

A smaller step would be to share only the loop, with `paths` and `listed` as parameters. I decide against it because the flag would survive, and so would the local vector that sometimes replaces `options.paths`. The origin of the paths is the very thing that decides how they are treated, so reading the list and applying the rule belong together. A template over the finder type is also possible, but `add_path` is already called with a lambda as its callback, and following that form keeps the new function an ordinary one.

With that in place, `run_similar` can take just `const DupesOptions&`. It dereferences `options.similar` for the level, which is safe because its one call is guarded by `if (options.similar)`. I state that requirement in a comment above the function, since the signature no longer expresses it. I leave the exact check in the body of `run_dupes_command`: moving it to a function of its own would shift many lines without removing any repetition.

The position of `cache.load()` needs some thought. Today an unreadable list is caught before `run_similar` is entered, so the fingerprint cache is not touched in that case. If the list were read inside `run_similar` with the load still at the top, such a run would first load a cache that it never uses. I therefore load the cache after `add_inputs` has succeeded. This also means that a missing PATH no longer costs a load, which it does now. The finder only holds a pointer to the cache, and its private members are just the options and a vector of paths, so adding files should not depend on the cache contents. The load still comes before `finder.run()`, and the comment about loading before the check stays true.

The order of the operands in `add_path(add, path) && all_found` matters and has to survive. Take `dupes a.bin missing b.bin`, where `a.bin` and `b.bin` are regular files and `missing` does not exist. Under the present lines `all_found` is true after `a.bin`, false after `missing`, and `b.bin` is still tried because the call stands on the left of `&&`. The command then returns 2 without running the check. The new loop uses the same expression over the same three values, so it makes the same three calls, `add_inputs` returns false, and the command returns 2. I add a comment on this, because swapping the operands would look harmless and would hide later missing paths.

For the list side, take `dupes --similar --list files.txt`, where the file holds the two lines `x.jpg` and `pics`, and `pics` is a folder. Today `listed` is true, so both strings go to `finder.add` and the folder is not walked. With the new function both strings go to `add`, which forwards them to the same `finder.add`, and again nothing is walked. If `files.txt` cannot be read, the message is printed under the `dupes` prefix and the exit code is 2, before and after.

An empty list is worth checking as well. `read_path_list` then gives a vector without elements rather than nothing, so `add_inputs` adds no file and returns true, and the check runs on no files, as it does today.

One lifetime changes. The vector of listed paths now lives only inside `add_inputs`, so it is gone when the finder runs. That is safe only if both finders copy what they are given. Their headers say that the exact finder keeps the taken paths in its own blocks and that the similar finder keeps a vector of strings, so neither holds on to the view. For a long list this also frees one copy of the paths before the check starts.

Tests should pin the shared behaviour for both checks. With and without `--similar`, an unreadable list should give the message, empty standard output and exit code 2. Two missing PATH arguments should both be reported, again with exit code 2. A folder named in a list should not be walked, while the same folder given as a PATH should be. These cases hold under the present lines too, so they guard the restructuring rather than describe something new.

@@ -111,6 +111,28 @@
   return true;
 }
 
+// Hands the files that the command line names to `add`: the paths of the list file, or what
+// add_path finds for each PATH. False, with the reason printed, when the list cannot be read or
+// any PATH was not found; the command then ends with 2 before the check runs, so standard output
+// stays empty.
+bool add_inputs(const std::function<void(std::string_view)>& add, const DupesOptions& options) {
+  if (options.list_file) {
+    const std::optional<std::vector<std::string>> listed = read_path_list(*options.list_file);
+    if (!listed) {
+      print_error("dupes", unreadable_list_message(*options.list_file));
+      return false;
+    }
+    // A listed path is a file as the list gives it; only PATH arguments are walked.
+    for (const std::string& path : *listed) add(path);
+    return true;
+  }
+  // add_path comes first in the condition, so that the paths after a missing one are tried too
+  // and each missing one is reported.
+  bool all_found = true;
+  for (const std::string& path : options.paths) all_found = add_path(add, path) && all_found;
+  return all_found;
+}
+
 // One path a line (or NUL-ended), a blank line (or an extra NUL) between groups.
 int print_groups(const std::vector<FileGroup>& groups, bool nul_terminated) {
   // Static because the buffer given to setvbuf must outlive every later write to stdout; 64 KiB
@@ -134,33 +156,23 @@
   return flush_or_end(stdout) ? 0 : 2;
 }
 
-int run_similar(const SimilarityLevel& level, const std::vector<std::string>& paths, bool listed,
-                bool nul_terminated) {
+// Only for options whose similarity level is set.
+int run_similar(const DupesOptions& options) {
   FingerprintCache cache(FingerprintCache::default_path());
+  SimilarCheckOptions check;
+  check.level = *options.similar;
+  check.cache = &cache;
+  SimilarPictureFinder finder(check);
+  if (!add_inputs([&](std::string_view file) { finder.add(file); }, options)) return 2;
   // The cache is loaded before the check and saved after it; a failed save is reported only when
   // it gave an error text.
   cache.load();
-  SimilarCheckOptions check;
-  check.level = level;
-  check.cache = &cache;
-  SimilarPictureFinder finder(check);
-  bool all_found = true;
-  for (const std::string& path : paths) {
-    if (listed) {
-      finder.add(path);
-    } else {
-      all_found = add_path([&](std::string_view file) { finder.add(file); }, path) && all_found;
-    }
-  }
-  // Any PATH that was not found ends the command with 2 before the check runs, so standard output
-  // stays empty.
-  if (!all_found) return 2;
   const SimilarReport report = finder.run();
   for (const UndecodablePicture& picture : report.undecodable)
     std::fprintf(stderr, "%s\n", SimilarPictureFinder::undecodable_line(picture).c_str());
   std::string error;
   if (!cache.save(&error) && !error.empty()) print_error("dupes", error);
-  return print_groups(report.groups, nul_terminated);
+  return print_groups(report.groups, options.nul_terminated);
 }
 
 }  // namespace
@@ -174,36 +186,14 @@
     print_usage_line(DUPES_HELP, stderr);
     return 2;
   }
-  // List-file paths replace the argument paths; parsing has already made sure that only one of the
-  // two was given.
-  std::vector<std::string> paths = std::move(options.paths);
-  if (options.list_file) {
-    std::optional<std::vector<std::string>> listed = read_path_list(*options.list_file);
-    if (!listed) {
-      print_error("dupes", unreadable_list_message(*options.list_file));
-      return 2;
-    }
-    paths = std::move(*listed);
-  }
-
   // The similar-picture check takes the whole run and returns its own exit code.
-  if (options.similar) return run_similar(*options.similar, paths, bool(options.list_file),
-                                         options.nul_terminated);
+  if (options.similar) return run_similar(options);
   HashCache cache(HashCache::default_path());
   DuplicateCheckOptions check;
   check.include_empty = options.include_empty;
   check.cache = &cache;
   DuplicateFinder finder(check);
-  bool all_found = true;
-  for (const std::string& path : paths) {
-    // A listed path is a file as the list gives it; only PATH arguments are walked.
-    if (options.list_file) {
-      finder.add(path);
-    } else {
-      all_found = add_path([&](std::string_view file) { finder.add(file); }, path) && all_found;
-    }
-  }
-  if (!all_found) return 2;
+  if (!add_inputs([&](std::string_view file) { finder.add(file); }, options)) return 2;
   const DuplicateReport report = finder.run();
   for (const SkippedFile& skipped : report.skipped)
     std::fprintf(stderr, "%s\n", skipped_file_line(skipped).c_str());
